When the music folder's song list is empty, short or lacks titles, nothing tells us why. A folder that cannot be opened gives the same empty list as one without songs. Files left out of the list, an unreadable tag cache and a listed file whose size cannot be read also pass in silence. Please write diagnostics to standard error for these cases, with the path and the system's reason where there is one, and say when a tag cache rebuild starts and finishes. What the screen shows and does must stay the same.

The weakness is that several different faults end in the same picture on the screen. `setDirectory` calls `opendir` inside an `if` without an `else`, so a missing folder, a permission problem and an empty folder all leave `directoryContent_` empty. The system has set `errno` by then, but the code throws that reason away. Anyone who looks into an empty list has to guess which case applies.

The reading loop has a second blind spot. `readdir` returns null at the end of the folder and also on an error, and the present `while` treats both as the end. A list cut short by a read error therefore looks complete. The only way to tell the two apart is to set `errno` to 0 before each call and to look at it after the null. This has to happen on every pass, because building the `std::string` and pushing it into `names` may change `errno` in between.

The filter is the third silent place, and probably the one that matters most in daily use. It keeps names that end exactly in "mp3" or "m4a" and do not start with a dot, and it drops the rest without a trace. The exact match is deliberate behaviour that I must not change here. Still, a person who copies in `b.MP3` and does not find it deserves a line that points to the letter case.

Take a folder with `a.mp3`, `b.MP3`, `cover.jpg` and `.hidden`, read with order -1. Today `directoryContent_` becomes just `a.mp3`, and nothing is written. With the new lines the list is still just `a.mp3`, and the log says that 1 song was taken from 4 entries, with 1 hidden, 1 left out for letter case and 1 for another ending. The counts add up to the total, so the line can be checked at a glance.

Now take a folder that does not exist. Today `names` stays empty, and so does the list. With the new lines the list is still empty, but the log first has "cannot open", the path and the text for `ENOENT`, and then the summary with 0 songs of 0 entries. I let the summary follow the failure, so that each call to `setDirectory` gives one such line. The line before it explains the zeros.

The tag caches need the same care. When the folder has entries, `viewDidLoad` rebuilds the caches if `stat` on the title cache fails, whatever the error is. `ENOENT` is the normal first visit. An error such as `EACCES` is different, because the rebuild may not cure it and could then start again whenever the screen is loaded. Logging the error with the path separates these two cases, while the decision to rebuild stays as it is.

There is also a case that this `if` does not catch. If the title cache exists but its content cannot be parsed, `stat` succeeds, no rebuild starts, and the rows quietly fall back to file names. The same holds when only the artist cache is missing or damaged, since just the title cache is looked for. I give this situation its own `else` branch, which tries both files and names the one that cannot be read. Rebuilding there would be a change of behaviour, so I only report it.

I considered reporting an unreadable cache from `cellForRow`, where the fallback takes place. The caches are read for every row there, so one damaged file would give a line for each row drawn, and scrolling would bury everything else. Checking once when the screen loads and once after a rebuild gives the same information in one or two lines. The cost is one extra read of two files at those moments, which is small next to reading them for every row.

Both callers of `rebuildAppCacheInBackground` get the same treatment. A line marks the start, and the callback writes that the rebuild has finished and then checks both files. I put this ahead of `weak.lock()`, because the result is worth knowing even if the screen has gone, and these calls touch nothing that belongs to the screen. A start without a finish then shows that the callback has not run, which the progress alert alone would not tell anyone afterwards.

In `cellForRow` I do log a failed `stat`, because this one concerns a single row. Today such a row shows "0 Bytes", the same size text as a real empty file. The message carries the row number, the full path and the system's reason. It is repeated each time the row is drawn, but it should be rare, since the name came from a listing of the same folder. The likely causes are a file removed in the meantime and a link with no target.

For output I use `std::fprintf` on `stderr`. `<cstdio>` is already included for `snprintf`, and the includes here show no logging facility that I could build on. A small helper puts a fixed "PlayMusic: " prefix on each line, so that the lines can be picked out with a search. If the project gains a shared log later, this helper is the one place to redirect.

File names can hold a line feed, which would split one message into two. The helper therefore replaces bytes below 0x20 and the byte 0x7f with a question mark. I compare byte values rather than call `iscntrl`, whose answer depends on the locale. Bytes from 0x80 up are left alone, so titles in UTF-8 stay readable. This affects the log text only; `names` and the list keep the original bytes.

The order of statements around `errno` needs attention. In `setDirectory` I keep the folder path in a local string, so that no temporary is destroyed between `opendir` and the reading of `errno`. At each failure the value is copied into a local before any message is built, because string concatenation may allocate. The error of `readdir` is also read before `closedir` runs, since that call can set `errno` itself.

A test should pin down that `directoryContent()` is unchanged for the four-entry folder above and that the captured standard error holds the four counts. A second case should point at a missing folder, expecting an empty list and a "cannot open" line. A third should put a file that is not a property list at the title cache path and expect one line naming it after the view loads. I would not compare the system's error text literally, because its wording differs between platforms.

@@ -25,8 +25,10 @@
 #include "platform/ui/Layout.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
@@ -63,6 +65,39 @@
     if (!cache) return {};
     auto it = cache->find(name);
     return it == cache->end() ? std::string() : it->second;
+}
+
+// Writes one line to stderr. Control characters become '?', because a file name may hold a line
+// feed, which would break the message in two. Bytes from 0x80 up pass, so UTF-8 names stay readable.
+void logLine(std::string message) {
+    for (char &c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "PlayMusic: %s\n", message.c_str());
+}
+
+// Logs a failed system call with its path and reason. The caller copies errno right after the
+// call, since building the message may change it.
+void logFailure(const std::string &what, const std::string &path, int error) {
+    logLine(what + " " + path + ": " + std::strerror(error));
+}
+
+// True for a song's ending in any letter case. Used only to explain why a name such as "a.MP3",
+// which the exact match has refused, is not in the list.
+bool endsLikeSong(std::string name) {
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name.ends_with("mp3") || name.ends_with("m4a");
+}
+
+// Names each tag cache that cannot be read. The rows fall back without a word in that case, and
+// they are drawn too often to report it themselves.
+void logUnreadableTagCaches() {
+    for (const auto &path : std::initializer_list<std::string>{getMusicTagTitleCachePath(), getMusicTagArtistCachePath()}) {
+        const std::optional<platform::StringDictionary> cache = platform::readPropertyList(path);
+        if (!cache) logLine("cannot read the tag cache " + path + "; rows use file names or dates instead");
+    }
 }
 
 } // namespace
@@ -220,11 +255,17 @@
     }
     struct stat st {};
     // Only the title cache is looked for; a rebuild writes both files together.
-    if (anyEntry && ::stat(getMusicTagTitleCachePath().c_str(), &st) != 0) {
+    const std::string titleCache = getMusicTagTitleCachePath();
+    if (anyEntry && ::stat(titleCache.c_str(), &st) != 0) {
+        // A missing file is the normal first visit. Any other reason may outlast the rebuild.
+        const int error = errno;
+        logFailure("rebuilding the tag caches, no title cache at", titleCache, error);
         alerts_.createActivityView(localized("RefreshSongList"));
         // The rebuild changes tags, not the list, so the rows are redrawn without reading the
         // folder again and the selection is kept.
         MusicTagCache::rebuildAppCacheInBackground([weak] {
+            logLine("tag cache rebuild finished");
+            logUnreadableTagCaches();
             if (auto s = weak.lock()) {
                 s->alerts_.dismissProgressAlert();
                 s->musicTableView_->reloadData();
@@ -232,6 +273,9 @@
         });
     } else if (!anyEntry) {
         alertMessageView(localized("NoMusicFiles"), localized("Error"));
+    } else {
+        // The title cache exists, so no rebuild starts here even if its content is damaged.
+        logUnreadableTagCaches();
     }
 
     MusicControl *music = musicControl();
@@ -294,17 +338,37 @@
 void PlayMusicViewController::setDirectory(int order) {
     directoryContent_.clear();
     std::vector<std::string> names;
-    if (DIR *dir = ::opendir(getMusicDirPath().c_str())) {
-        while (dirent *e = ::readdir(dir)) {
+    const std::string folder = getMusicDirPath();
+    if (DIR *dir = ::opendir(folder.c_str())) {
+        while (true) {
+            // readdir gives null at the end and on an error alike. Only errno tells them apart,
+            // and only if it was 0 before the call.
+            errno = 0;
+            dirent *e = ::readdir(dir);
+            if (!e) break;
             std::string name = e->d_name;
             if (name != "." && name != "..") names.push_back(name);
         }
+        if (const int error = errno) logFailure("the list may be short, reading broke off in", folder, error);
         ::closedir(dir);
+    } else {
+        const int error = errno;
+        logFailure("cannot open", folder, error);
     }
     if (order == 0) std::sort(names.begin(), names.end());
     else if (order == 1) names = shuffle(names);
-    for (auto &name : names)
-        if (name[0] != '.' && (name.ends_with("mp3") || name.ends_with("m4a"))) directoryContent_.push_back(name);
+    size_t hidden = 0, otherCase = 0, otherEnding = 0;
+    for (auto &name : names) {
+        if (name[0] == '.') ++hidden;
+        else if (name.ends_with("mp3") || name.ends_with("m4a")) directoryContent_.push_back(name);
+        else if (endsLikeSong(name)) ++otherCase;
+        else ++otherEnding;
+    }
+    // The three counts of names left out and the songs add up to the entries.
+    logLine("listed " + folder + " in order " + std::to_string(order) + ": " +
+            std::to_string(directoryContent_.size()) + " songs of " + std::to_string(names.size()) +
+            " entries; left out " + std::to_string(hidden) + " hidden, " + std::to_string(otherCase) +
+            " for letter case, " + std::to_string(otherEnding) + " for another ending");
     selectedRow_.reset();
 }
 
@@ -383,7 +447,10 @@
             std::weak_ptr<PlayMusicViewController> weak =
                 std::static_pointer_cast<PlayMusicViewController>(shared_from_this());
             alerts_.createActivityView(localized("RefreshSongList"));
+            logLine("rebuilding the tag caches at the user's request");
             MusicTagCache::rebuildAppCacheInBackground([weak] {
+                logLine("tag cache rebuild finished");
+                logUnreadableTagCaches();
                 if (auto s = weak.lock()) {
                     s->alerts_.dismissProgressAlert();
                     // A refresh asked for by the user also reads the folder again, so added and
@@ -496,6 +563,11 @@
     // stat follows links, so a link shows the size and date of its target. When the file cannot be
     // read, the size is "0 Bytes" and the date is left empty.
     const bool found = ::stat(full.c_str(), &st) == 0;
+    if (!found) {
+        // On the screen this row looks like an empty file, so the log has to tell the difference.
+        const int error = errno;
+        logFailure("no size or date for row " + std::to_string(path.row) + ",", full, error);
+    }
     // The second line is the artist, else the file's modification date, else nothing.
     artist->text = !cachedArtist.empty() ? cachedArtist : found ? modificationDateText(st.st_mtime) : std::string();
     size->text = musicFileSizeText(found ? static_cast<long long>(st.st_size) : 0);
